The H.264 helpers repeat themselves. `split_nal_units()` runs its own start code scan although `nal_unit_positions()` already reports where the units of the same kind of stream lie, so a correction to one can miss the other. The NAL type mask 0x1F and the bare numbers 1, 5, 6, 7, 8 and 9 are also written out again wherever a type is tested. Please have the start code rules and the type decoding each stated once, and make the type checks readable. The results must stay exactly as they are, including empty units and trailing zeros.

`split_nal_units()` walks the stream itself. It looks for 00 00 01, closes the open unit at each new code, and walks back over zero bytes so that the first byte of a 4-byte start code does not end up in the previous unit. `nal_unit_positions()` answers almost the same question: it reports where each start code begins, whether it is 3 or 4 bytes long, and how far the unit reaches. So two pieces of code each have a view of what a start code is, and nothing keeps those views together.

The second repetition is smaller but more widespread. The expression `& 0x1F` appears in `nal_unit_positions()`, in `group_access_units()`, in `to_mp4_sample()` and twice where the fixture picks out its SPS and PPS. The results are compared with bare numbers, so a reader of `type == 9 || type == 7 || type == 8 || type == 6` has to know the H.264 type table by heart. Both repetitions concern how an Annex B stream is read, which is why I treat them as one cleanup.

For the scan, I build `split_nal_units()` on top of `nal_unit_positions()`. The opposite direction does not work, because the splitter returns only payload bytes and has lost the positions and code lengths. A shared predicate for the three-byte test would be another option, but it would leave two loops with their own stepping and end handling, and that is the part most easily got wrong. The function is already declared in the header, so its definition may stay below its new caller.

The payload of a unit starts at `position + code_length` and ends at `position + length`. The units lie end to end, and extra zeros between them count towards the earlier one, so the splitter still has to trim zeros. It must not trim the last unit, which today runs to the end of the stream and keeps any zeros there. The condition `end < stream.size()` makes that distinction: a unit followed by another start code always ends before the end of the stream, while the last one ends exactly there.

Take 00 00 00 01 67 AA 00 00 01 68. The present scan finds codes at 1 and 6, starts the first unit at 4, and returns 67 AA and 68. With the new code, the first entry has position 0, code length 4 and length 6, which gives bytes 4 up to 6, again 67 AA. The second has position 6, code length 3 and length 4, which gives the single byte 68.

A stream with more zeros tests the trimming: 00 00 01 67 00 00 00 00 01 68 00. Today the second code is found at 6, and `end` moves back from 6 to 4, so the first unit is 67. In the new version the second start code counts as four bytes from position 5, so `end` begins at 5 and moves back to 4, which gives 67 as well. The last unit is 68 00 in both versions, because its end equals the stream size and the trimming loop does not run.

Two corner cases need care. Two adjacent codes, as in 00 00 01 00 00 01 68, yield an empty unit followed by 68 today, and they still do, since `start` and `end` are both 3 for the first entry. A start code at the very end of the stream yields no unit today, because `start < stream.size()` fails. `nal_unit_positions()` reports such a code with type -1, as `i + 3 < size` is false there, so the new loop skips it on that value. This equivalence also relies on its scan advancing past each code just as the splitter's does, which should be checked while making the change.

For the type decoding I add a small `nal_type()` that takes the first byte rather than a whole NAL unit. `nal_unit_positions()` works on a raw pointer, so a version taking `bytes` would not serve it. The function does no check for empty input. `group_access_units()` skips empty units before it reads a type, and `to_mp4_sample()` already states that each unit must hold at least one byte, so those conditions stay where they are.

The names for the type values go into an unnamed enum in an unnamed namespace with an `int` underlying type, so comparing them with the existing `int type` variables needs no casts. I avoid a scoped enum because -1 is a documented value of `nal_unit::type`, and that member is a plain `int` in the header, which I leave alone. The order of the comparisons stays too, so the grouping rules read as before, only with names.

No caller has to change: the benchmarks pass streams read from files to `split_nal_units()` and hand the result to `group_access_units()`, `packer_peer_test.cpp` passes it `g.data`, and the signatures are the same. The cost is one temporary vector of positions per call, which is negligible in test support code. A test worth having would pin the three byte sequences discussed here, plus an empty stream and a stream ending in 00 00 01, and compare the exact units returned.

@@ -23,6 +23,16 @@
 #include <stdexcept>
 
 namespace zorv::testing {
+
+namespace {
+
+// The H.264 nal_unit_type values that the functions below tell apart.
+enum : int { nal_slice = 1, nal_idr_slice = 5, nal_sei = 6, nal_sps = 7, nal_pps = 8, nal_delimiter = 9 };
+
+// The type is the low five bits of a NAL unit's first byte.
+int nal_type(uint8_t first_byte) { return first_byte & 0x1F; }
+
+}  // namespace
 
 bytes hex_dump_bytes(const std::string& dump) {
     bytes out;
@@ -95,31 +105,24 @@
     return packets;
 }
 
-// Scans for 00 00 01 and closes the open unit at each new start code. From 00 00 00 01 67 AA 00 00
-// 01 68 it finds codes at 1 and 6 and returns 67 AA and 68. Bytes before the first code are
+// Cuts out what lies behind each start code that nal_unit_positions() finds. From 00 00 00 01 67 AA
+// 00 00 01 68 it gets positions 0 and 6 and returns 67 AA and 68. Bytes before the first code are
 // dropped, and two codes in a row give an empty unit, which group_access_units() skips.
 std::vector<bytes> split_nal_units(const bytes& stream) {
     std::vector<bytes> units;
-    size_t i = 0;
-    size_t start = std::string::npos;
-    while (i + 3 <= stream.size()) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            if (start != std::string::npos) {
-                size_t end = i;
-                while (end > start && stream[end - 1] == 0) {
-                    --end;  // the zero byte of a 4-byte start code, trailing zeros
-                }
-                units.emplace_back(stream.begin() + static_cast<long>(start), stream.begin() + static_cast<long>(end));
-            }
-            i += 3;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // The last unit runs to the end of the stream and keeps any zeros there.
-    if (start != std::string::npos && start < stream.size()) {
-        units.emplace_back(stream.begin() + static_cast<long>(start), stream.end());
+    for (const nal_unit& u : nal_unit_positions(stream.data(), stream.size())) {
+        // Type -1 marks a start code at the very end of the stream, which opens no unit.
+        if (u.type == -1) {
+            continue;
+        }
+        const size_t start = u.position + u.code_length;
+        size_t end = u.position + u.length;
+        // Zeros before the next start code are cut off. The last unit runs to the end of the stream
+        // and keeps any zeros there.
+        while (end < stream.size() && end > start && stream[end - 1] == 0) {
+            --end;
+        }
+        units.emplace_back(stream.begin() + static_cast<long>(start), stream.begin() + static_cast<long>(end));
     }
     return units;
 }
@@ -134,7 +137,7 @@
             const bool four = i > 0 && data[i - 1] == 0;
             u.position = four ? i - 1 : i;
             u.code_length = four ? 4 : 3;
-            u.type = i + 3 < size ? data[i + 3] & 0x1F : -1;
+            u.type = i + 3 < size ? nal_type(data[i + 3]) : -1;
             // A unit's length is known only once the next one is found. The units therefore lie
             // end to end, and extra zeros between them count towards the earlier one.
             if (!units.empty()) {
@@ -157,15 +160,15 @@
         if (nal.empty()) {
             continue;
         }
-        const int type = nal[0] & 0x1F;
-        const bool slice = type == 1 || type == 5;
+        const int type = nal_type(nal[0]);
+        const bool slice = type == nal_slice || type == nal_idr_slice;
         // first_mb_in_slice directly follows the one-byte NAL header as an Exp-Golomb number, in
         // which 0 is the single bit 1. The top bit of the second byte is therefore enough to tell.
         const bool first_mb_zero = slice && nal.size() > 1 && (nal[1] & 0x80) != 0;
         bool starts = access_units.empty();
         // Only the first of these after a slice opens a unit. In the type order 9 7 8 6 5 9 1 the
         // second 9 starts the second unit, while 7, 8, 6 and 5 stay with the first 9.
-        if (previous_was_slice && (type == 9 || type == 7 || type == 8 || type == 6)) {
+        if (previous_was_slice && (type == nal_delimiter || type == nal_sps || type == nal_pps || type == nal_sei)) {
             starts = true;
         }
         if (previous_was_slice && first_mb_zero) {
@@ -227,8 +230,8 @@
     bytes sample;
     for (const bytes& nal : unit) {
         // Each NAL unit must hold at least one byte, as those from group_access_units() do.
-        const int type = nal[0] & 0x1F;
-        if (type == 7 || type == 8 || type == 9) {
+        const int type = nal_type(nal[0]);
+        if (type == nal_sps || type == nal_pps || type == nal_delimiter) {
             continue;
         }
         const auto n = static_cast<uint32_t>(nal.size());
@@ -271,9 +274,9 @@
     for (const auto& unit : f->video_units) {
         for (const bytes& nal : unit) {
             // Keeps the first SPS and PPS only; the units themselves still contain theirs.
-            if ((nal[0] & 0x1F) == 7 && f->sps.empty()) {
+            if (nal_type(nal[0]) == nal_sps && f->sps.empty()) {
                 f->sps = nal;
-            } else if ((nal[0] & 0x1F) == 8 && f->pps.empty()) {
+            } else if (nal_type(nal[0]) == nal_pps && f->pps.empty()) {
                 f->pps = nal;
             }
         }
